New mail that arrives by push raises the full set of alerts at any hour, so a machine left running overnight flashes and plays sounds for every message. Users should be able to set quiet hours for push with two settings, `PushQuietFrom` and `PushQuietTo`, each a local time such as `22:00`. The period may run past midnight. During it, push mail raises no alerts, but the tray count still shows how much mail is waiting, provided that count is turned on. If either time is absent or unreadable, or both are the same, alerts work as they do today.

The window's `PushGotMail` passes every push result straight to `::postlark::PushGotMail`, together with the counts from `RowCounts()`. That function raises whatever alerts the user has chosen, which can include launching a mail program, flashing the icon, playing a sound and showing a notification. Nothing on this path looks at the time of day. The only ways to get a silent night are to switch push off or to switch the alerts off one by one, and both have to be undone in the morning.

The window's member is the right place for the decision, because push alerts pass through it and it already has the waiting counts. I could put the test in the shared alert function instead, but that function works for any `AlertTarget` and should not have to know about a rule for this window's push. Stopping the watchers during the quiet period would be worse: the rows would go stale, and every account would have to reconnect when the period ends. I want the mail to keep landing and only the alerts to be held back.

In quiet hours the member therefore skips the alert call and calls `ShowNewMailCount` with the total of the waiting mail. Without that call the tray would often show nothing, because `PushLanded` refreshes a count only when `NewMailCount()` is already above zero. Once the quiet branch has put a count on the tray, later landings keep it in step with the rows. The number must still obey the `TrayCount` setting, which `PushLanded` currently reads inline. I move that choice into a small helper used by both members, so that the two cannot drift apart.

The two times are stored as `HH:mm` text and parsed with `QTime::fromString`, which gives an invalid time for an absent key or for text in another form. If either end is invalid, there are no quiet hours, so a user who has set nothing keeps today's alerts. I read both keys with a single `GetValues` call, so they come from one version of the store even if another running copy is saving at that moment. Because they are read at each push alert, a changed setting takes effect without a restart.

The usual period crosses midnight, so a plain range test is not enough. When the start is earlier than the end, the current time must be at or after the start and before the end. When the start is later, either condition alone is sufficient. Equal times need a rule of their own, because the second form would make the whole day quiet. I treat them as no quiet hours, since silencing every alert is the more surprising reading of such a setting.

Take `22:00` to `07:00`, with push mail arriving at 23:30 that brings the waiting total to 5. The present lines raise all the chosen alerts. With the new lines, 23:30 is at or after 22:00, so the alerts are skipped and `ShowNewMailCount` receives 5, or 0 if `TrayCount` is off. Mail that arrives at 07:00 exactly is neither at or after 22:00 nor before 07:00, so it alerts as usual. With `12:00` to `13:00`, the first form applies and 23:30 is outside the period.

I do not replay the skipped alerts when the period ends. A burst of sound at seven in the morning is hardly better than one at night, and by then the rows and the tray count already show the waiting mail. Senders and subjects read in the meantime are handed over through `TakeNews` for the next notification, so they probably appear there. The comment in `PushLanded` says that a dismissed count stays away until the next alert. That would no longer be the full story, so it has to mention mail in quiet hours too.

A test should store a period that surrounds the current time, call `PushGotMail` with a waiting row, and expect no desktop notification but a `NewMailCount()` equal to the waiting total. The same call with `TrayCount` off should leave the count at 0. Further cases should pin down that a missing end, malformed text and two equal times each still raise the alerts. A period built from one hour before now to one hour after also works close to midnight, because the wrapped form covers it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's side of push: making the watchers, keeping them in line with the accounts
-// and the setting, and the rows and alerts their results reach.
+// and the setting, the rows and alerts their results reach, and the quiet hours in which push
+// mail raises no alert.
 #include "app/PostlarkForm.h"
 
 #include "mail/alerts/Alerts.h"
@@ -12,9 +13,37 @@
 #include "platform/net/WinInet.h"
 #include "store/SettingsStore.h"
 
+#include <QTime>
 #include <QTreeWidget>
 
 namespace postlark {
+
+namespace {
+
+// Whether `now` lies in the quiet hours of push: from "PushQuietFrom" up to, not including,
+// "PushQuietTo", both local times as "HH:mm". A start later than the end runs past midnight.
+// There are none when either time is absent or does not read as one, or when both are equal.
+bool InQuietHours(const QTime& now) {
+    const std::vector<std::string> stored =
+        SettingsStore::GetValues({"PushQuietFrom", "PushQuietTo"});
+    const auto timeOf = [](const std::string& text) {
+        return QTime::fromString(QString::fromStdString(text), QStringLiteral("HH:mm"));
+    };
+    const QTime from = timeOf(stored[0]);
+    const QTime to = timeOf(stored[1]);
+    if (!from.isValid() || !to.isValid() || from == to)
+        return false;
+    if (from < to)
+        return now >= from && now < to;
+    return now >= from || now < to;
+}
+
+// The number to draw on the tray for `total` waiting messages: none with "TrayCount" off.
+int TrayCountFor(int total) {
+    return SettingsStore::IsFlagOn("TrayCount", true) ? total : 0;
+}
+
+} // namespace
 
 void PostlarkForm::MakePushWatchers() {
     push_ = std::make_unique<PushWatchers>(*this, applicationKey_, PushClock::System(), [] {
@@ -55,18 +84,25 @@
 }
 
 void PostlarkForm::PushGotMail(const std::vector<std::int16_t>& results) {
+    const std::vector<std::string> waiting = RowCounts();
+    if (InQuietHours(QTime::currentTime())) {
+        // No alert now, nor later for this mail: the rows and the tray count tell of it.
+        ShowNewMailCount(TrayCountFor(WaitingTotal(waiting)));
+        return;
+    }
     // The notification and the tray count tell of every row's waiting mail.
-    ::postlark::PushGotMail(*this, results, RowCounts());
+    ::postlark::PushGotMail(*this, results, waiting);
 }
 
 void PostlarkForm::PushLanded() {
     // A count on the tray follows the rows; with no mail waiting it goes, as after a check
-    // that finds none. A count dismissed with the alert stays away until the next alert.
+    // that finds none. A count dismissed with the alert stays away until the next alert, or
+    // until push brings new mail in the quiet hours.
     const int total = WaitingTotal(RowCounts());
     if (total == 0)
         NoNewMail();
     else if (NewMailCount() > 0)
-        ShowNewMailCount(SettingsStore::IsFlagOn("TrayCount", true) ? total : 0);
+        ShowNewMailCount(TrayCountFor(total));
 }
 
 } // namespace postlark
